The first-use thread tests judge each case only by what the racing threads themselves got back. Once the threads are joined, no case uses the cache they filled, although every later call in a real process depends on it. The array case is the clearest gap: its reads succeed even if the layout self test fails during the race, because the service path still returns the right element.

Each case should also confirm, after its threads finish, that a single later caller gets correct results. The array and memory-block cases should confirm that the race left its cache properly filled.

Each case here follows the same pattern. It releases the threads together, every thread performs an operation and bumps an atomic counter if its own result was right, and the counter is compared with `kThreads` after the join. That shows what the racers saw. It says nothing about the state they leave behind, and that state is what a process-wide cache exists for: the race lasts a moment, while the cached value serves every call after it.

The array case shows the problem best. The direct path is used only after the self test has passed, and every access takes the service path before a run has finished and for good after one has failed. The threads check that `REALGetArrayInt(array, 2)` gives 42. If the self test is disturbed by the race and fails, the layout is marked unusable, yet each thread still reads 42 through the service path. The counter reaches `kThreads` and the case passes, although the thing it is named after has gone wrong.

`ArrayData` tells the two outcomes apart, because it gives none while the layout is not usable. So I take the storage address before the second `ResetArrayLayoutForTesting()`, when a lone thread has had its chance to prove the layout, and ask for it again after the threads are joined. For the failure above, the present check compares `kThreads` with `kThreads` and is satisfied. With the new check, if the lone run proved the layout, `storage` holds a real address and the later `ArrayData(array)` gives a null pointer, so the case fails. The array keeps its size throughout, so its address should not move on a healthy run.

I compare against the lone thread's outcome rather than asserting a non-null address. What this case has to establish is that racing does not change the result. Whether the layout is recognised for a given host version is a separate question, and probably one for the array tests proper. I also don't ask for `ArrayData` inside the threads: while another thread's run is under way the layout is not yet usable, so none would be a legitimate answer there and the check would be flaky. After the join no run can still be in progress.

After that comparison I write 7 to element 1, then read elements 1 and 2. On a healthy run element 1 gives 7 and element 2 still gives 42. If the settled path used a wrong offset or element size, the write would probably miss its element or damage the neighbour, and one of these reads would show it. The racing threads never write at all, so this also covers the other direction of access.

The memory-block case already counts calls of `REALLoadObjectMethod`, with a lower bound of 3 and an upper bound of `2 + kThreads / 2`. The upper bound is loose for a good reason, since several threads may look up `Operator_Convert() As Ptr` before any of them has cached it. It also means a lookup whose result is never kept can stay within the bound. Once the threads are done there is no such excuse: the two constructors are kept after their first use, and the conversion member is kept once found. One more `NewMemoryBlock`, `MemoryBlockFromPtr` and `MemoryBlockToPtr` must therefore leave the count where it was. If the race ended with 4 lookups, the present bounds accept that and stop. The new check wants the count to be 4 still after three more uses, and a conversion member that was not left cached would make it 5.

The other cases get a simpler follow-up, because I know of no count or state to query for them. A later `BuildFromText` must still give a UTF-8 string, `CountClassProperties` must still equal `expected`, and a later conversion must match the plain form's units, including the terminating zero. A later `rbText` over text of unspecified encoding must still be rebuilt, and its `Bytes0500` view must have a length of 2 for the two bytes `A` and `0xE9`.

I considered repeating each race for many rounds instead. That raises the chance of hitting a bad interleaving, but the array case would still pass with its layout switched off, because the check itself would be blind to it. Looking at the settled state fixes the check, and it costs one extra single-threaded call or a few per case.

Ownership needs care in the follow-up code. The string from `BuildFromText` and both memory blocks carry a reference that the test must give back, so each is unlocked once its checks are done. `ArrayData` hands out an address without a reference, so the existing `UnlockArray(array)` remains the only release that case needs. The later `rbText` is a local object and drops its own lock when the test body ends.

The opening comment says that each case releases its threads and then checks the result. I reword it to mention the extra caller, so that someone adding a case for a new cache knows both halves are expected. The existing assertions all stay as they are, and only this test code is affected.

@@ -5,8 +5,11 @@
 // on first use (service slots, the script resolver, the converters' choice
 // of form, the memory-block members, the array layout test, the rebuild
 // flag, the debug switch) may be filled by several threads at the same
-// moment. Each case releases its threads together and then checks the
-// result; the ThreadSanitizer build checks that none of it is a data race.
+// moment. Each case releases its threads together, checks what every thread
+// got, and then, with the threads gone, has one more caller use what they
+// left cached: a race may serve its own threads well and still leave a cache
+// that fails everyone after them. The ThreadSanitizer build checks that none
+// of it is a data race.
 // The stand-in host serves one call at a time, as a host must appear to.
 #include <gtest/gtest.h>
 
@@ -68,6 +71,11 @@
         }
     });
     EXPECT_EQ(built.load(), kThreads);
+    // the slots as the threads left them serve a later caller
+    HostString later = BuildFromText("abc", kEncodingUTF8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(REALGetStringEncoding(later), kEncodingUTF8);
+    REALUnlockString(later);
 }
 
 TEST_F(FirstUseThreadsTest, ScriptResolver) {
@@ -81,6 +89,8 @@
         if (CountClassProperties(block) == expected) agreed.fetch_add(1);
     });
     EXPECT_EQ(agreed.load(), kThreads);
+    // the resolver as the threads left it gives a later caller the same
+    EXPECT_EQ(CountClassProperties(block), expected);
     REALUnlockObject(block);
 }
 
@@ -98,6 +108,10 @@
         if (n == units && std::equal(out.begin(), out.begin() + n + 1, expected.begin())) right.fetch_add(1);
     });
     EXPECT_EQ(right.load(), kThreads);
+    // the form the threads settled on converts a later text as well
+    std::vector<char16_t> later(text.size() + 1);
+    ASSERT_EQ(UTF8ToUTF16(text.data(), count, later.data()), units);
+    EXPECT_TRUE(std::equal(later.begin(), later.begin() + units + 1, expected.begin()));
 }
 
 TEST_F(FirstUseThreadsTest, MemoryBlockMembers) {
@@ -118,6 +132,17 @@
     const int64_t lookups = host_->CallCount("REALLoadObjectMethod");
     EXPECT_GE(lookups, 3);
     EXPECT_LE(lookups, 2 + kThreads / 2);
+    // all three members are cached now: later uses work and look nothing up
+    HostMemoryBlock sized = NewMemoryBlock(16);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_GE(MemoryBlockByteCount(sized), 16);
+    REALUnlockObject(AsObject(sized));
+    HostMemoryBlock wrapped = MemoryBlockFromPtr(kBytes);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(MemoryBlockToPtr(wrapped) == kBytes);
+    REALUnlockObject(AsObject(wrapped));
+    const int64_t lookupsAfterwards = host_->CallCount("REALLoadObjectMethod");
+    EXPECT_EQ(lookupsAfterwards, lookups);
 }
 
 TEST_F(FirstUseThreadsTest, ArrayLayoutTest) {
@@ -125,12 +150,21 @@
     HostArray array = NewArray(ArrayElementType::kInteger, 3);
     ASSERT_NE(array, nullptr);
     REALSetArrayValue(array, 2, int64_t{42});
+    // what the self test finds when one thread runs it alone
+    void* const storage = ArrayData(array);
     ResetArrayLayoutForTesting();
     std::atomic<int> read{0};
     AllAtOnce([&](int) {
         if (REALGetArrayInt(array, 2) == 42) read.fetch_add(1);
     });
     EXPECT_EQ(read.load(), kThreads);
+    // the reads above succeed on the service path too, so they do not tell
+    // whether the raced self test passed; the storage address does
+    EXPECT_EQ(ArrayData(array), storage);
+    // later accesses take the path the race settled on, in both directions
+    REALSetArrayValue(array, 1, int64_t{7});
+    EXPECT_EQ(REALGetArrayInt(array, 1), 7);
+    EXPECT_EQ(REALGetArrayInt(array, 2), 42);
     UnlockArray(array);
 }
 
@@ -151,6 +185,11 @@
     });
     SetDebugging(false);
     EXPECT_EQ(rebuilt.load(), kThreads);
+    // with the flag set by the threads, a later text is rebuilt all the same
+    rbText later(static_cast<HostString>(host_->NewString("A\xE9", standin::kEncodingUnspecified).handle));
+    EXPECT_TRUE(later.Failed());
+    EXPECT_NE(later.Encoding(), kEncodingUnspecified);
+    EXPECT_EQ(later.Bytes0500Length(), 2);
 }
 
 }  // namespace
